A helper that writes without a break can hold the window's thread: its reports are delivered until no event is left, and meanwhile no input or paint message is handled. A wait in progress also overruns, because its condition and deadline are looked at only after the whole delivery. A listener that itself waits while it is being told of output hears nothing further during that wait. Please keep the window responsive under a steady stream of output, end a wait promptly once its condition holds or its deadline passes, and keep reports coming during such a nested wait. No event may be lost or reordered.

The centre of the problem is the loop in `deliver()`. It runs while `m_current` is set and stops only when `take()` returns no event. The helper's threads keep filling the queue while the listener works through it, so the loop has no upper bound. If the listener handles output more slowly than the helper writes it, the window procedure does not return.

This matters because `deliver()` is called from `WindowProc`. Until it returns, the thread takes no other message, so the window neither repaints nor answers clicks. The interface of the channel promises the opposite for waits: the window stays alive, and `done` is looked at again after every report.

The wait has the same weakness from its own side. `waitUntil` checks `done()` and the deadline after `DispatchMessageW` returns, and one dispatched message can contain a whole unbounded delivery. Take a deadline 100 ms away and a helper that writes steadily. Today the check at 100 ms does not happen, because the thread is still inside `deliver()`. The wait ends only when the queue happens to run empty.

There is a third case, a listener that calls `waitUntil` from inside a report. The comment in `deliver()` explicitly allows a listener to wait. However, `HelperProcess` calls its notify function again only after `take()` has found the queue empty. During a report the outer loop has not reached that point yet, so no new `kEventsWaiting` arrives, and the inner wait can sleep until its deadline while the awaited output sits in the queue.

My solution is to deliver in turns. A turn lasts 20 ms, measured with the channel's steady clock, and it is checked after each report rather than before the first one. Every turn that finds an event therefore reports at least one, so progress is certain even if the thread is preempted. A single slow report is not interrupted; the limit applies between reports.

When a turn stops early, something has to resume it, because the helper will not notify again. The obvious way is to post `kEventsWaiting` from `deliver()`, but posted messages are retrieved before input and paint messages, so the window would still starve. A window timer has the right priority, since `WM_TIMER` comes after input and painting. I use `USER_TIMER_MINIMUM`, which is 10 ms, as the pause.

The timer has a second advantage: setting it again with the same id only restarts it. With posted messages, a notification from another helper could start a second chain of deliveries next to the first, and these chains could pile up. With one timer there is at most one pending continuation. Posting remains as a fallback if `SetTimer` fails, because a helper that is never heard again would be worse than a slow window.

The timer id must not collide with the grace timers. `retire()` counts those upwards from 1, so I take the largest `UINT_PTR` value for the delivery. The `WM_TIMER` case then has to distinguish the two: the delivery id leads to `deliver()`, and any other id still goes to `onGraceOver`. `deliver()` kills its timer at the start, because whichever message called it is already doing the timer's work.

For the waits, the delivery needs to know the condition and deadline of the wait that is running it. An object on the stack of `waitUntil` can record both and link to the wait outside it through a thread-local pointer. The innermost wait is the right one to ask, since it is the one whose message loop is dispatching. When it returns, its destructor restores the outer wait. This also works if two channels share a thread, because either one's delivery would delay the wait.

Here is a concrete example for the condition. The queue holds the outputs "a", "b" and "c", and `done` holds once "a" has been seen. Today all three are reported before `waitUntil` looks at `done()`. With the new lines the delivery stops after "a" and the wait returns. The outputs "b" and "c" stay queued in order and are reported when the timer fires, or in the next wait if that comes first. A caller can notice this: the rest arrives after the wait has returned, not before.

A follow-up wait should not have to sit out the timer's pause for output that is already queued. `waitUntil` therefore posts `kEventsWaiting` once when there is a current helper and the wait is not already over. This same message cures the nested case. If the listener is told of "a" and waits for "b", the posted message starts an inner delivery, which reports "b" or finds the queue empty, so that the helper notifies again. If there turns out to be nothing to take, the extra message is harmless.

`reap()` contains the same kind of loop for helpers that were moved aside, dropping whatever they still write. A helper whose input was closed may go on writing during its grace period, so I bound this loop by a turn of its own and let the timer continue it. I do not stop it when a wait is over, because it reports nothing and should release ended helpers without needless delay. The `ended()` check after the loop stays as it is, so a helper is let go only after its end has been taken.

The end of the current helper needs care. The `Ended` case calls `retire(false)` before it tells the listener, so `m_current` is normally null afterwards, and the early stop must be conditional on `m_current`. If the listener starts a new helper from inside that report, `m_current` is set again and the turn limit applies to the new one. The call to `reap()` still follows every delivery, including one that stopped early.

Tests should pin down behaviour rather than exact times. One helper should write endlessly while a wait has a condition that never holds, and the wait should return soon after its deadline. Another should queue several outputs and check that a wait for the first returns, and that later waits receive the others in order, with the end last. A third should wait from inside `helperOutput` for the next output and receive it well before the deadline. A message of low priority, such as a timer of the test's own, should also be handled while a helper floods its output.

@@ -23,6 +23,11 @@
 constexpr UINT kEventsWaiting = WM_APP + 1;
 // After the run, the time the helper has to end its engine before it is killed.
 constexpr UINT kExitGraceMs = 2000;
+// The time one delivery may hold the thread before the window's other messages get theirs.
+constexpr auto kDeliveryTurn = 20ms;
+// The timer that goes on with a delivery that stopped early. The grace timers are counted
+// from 1, so none of them has this id.
+constexpr UINT_PTR kDeliveryTimer = ~UINT_PTR{0};
 
 /// The window class of the channels' message-only windows, registered once per process.
 void RegisterWindowClass(WNDPROC procedure) {
@@ -37,6 +42,54 @@
     }
 }
 
+/// The time that one delivery has, counted from when this is made.
+class DeliveryTurn {
+public:
+    bool over() const { return HelperChannel::Clock::now() >= m_end; }
+
+private:
+    const HelperChannel::Clock::time_point m_end = HelperChannel::Clock::now() + kDeliveryTurn;
+};
+
+/// A wait in progress on this thread, for as long as this object lives. Waits nest when a
+/// listener waits while it is told something; the innermost one runs the messages, so it is
+/// the one that a delivery must not hold up.
+class RunningWait {
+public:
+    RunningWait(const HelperChannel& channel, const std::function<bool()>& done,
+                HelperChannel::Clock::time_point deadline)
+        : m_channel(channel), m_done(done), m_deadline(deadline), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningWait() { s_innermost = m_outer; }
+    RunningWait(const RunningWait&) = delete;
+    RunningWait& operator=(const RunningWait&) = delete;
+
+    /// Its condition holds or its deadline has passed.
+    bool over() const { return m_done() || m_channel.now() >= m_deadline; }
+
+    /// Whether the wait that runs the thread's messages, if there is one, is over.
+    static bool InnermostOver() { return s_innermost != nullptr && s_innermost->over(); }
+
+private:
+    inline static thread_local const RunningWait* s_innermost = nullptr;
+
+    const HelperChannel& m_channel;
+    const std::function<bool()>& m_done;
+    const HelperChannel::Clock::time_point m_deadline;
+    const RunningWait* const m_outer;
+};
+
+/// Has the delivery to `window` go on after a pause. A timer's message comes after input and
+/// painting, where a posted one would come before them; and setting the timer again only
+/// restarts it, so that no more than one continuation is ever pending on it.
+void DeliverLater(HWND window) {
+    if (::SetTimer(window, kDeliveryTimer, USER_TIMER_MINIMUM, nullptr) == 0) {
+        // Better a slow window than a helper that is not heard again.
+        ::PostMessageW(window, kEventsWaiting, 0, 0);
+    }
+}
+
 /// Milliseconds until `deadline`, rounded up, so that a wait does not wake just before it.
 DWORD MillisecondsUntil(HelperChannel::Clock::time_point deadline,
                         HelperChannel::Clock::time_point now) {
@@ -83,7 +136,11 @@
                 channel->deliver();
                 return 0;
             case WM_TIMER:
-                channel->onGraceOver(wParam);
+                if (wParam == kDeliveryTimer) {
+                    channel->deliver();
+                } else {
+                    channel->onGraceOver(wParam);
+                }
                 return 0;
             case WM_NCDESTROY:
                 ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
@@ -132,7 +189,8 @@
 void Win32HelperChannel::retire(bool grace) {
     Retired retired{.helper = std::move(m_current)};
     if (grace) {
-        // Timer ids are the channel's own, counted from 1: no two helpers share one.
+        // Timer ids are the channel's own, counted from 1: no two helpers share one, and
+        // none has that of the delivery timer.
         retired.timer = ::SetTimer(m_window.get(), ++m_lastTimer, kExitGraceMs, nullptr);
         if (retired.timer == 0) {
             retired.helper->kill();
@@ -146,6 +204,10 @@
 }
 
 void Win32HelperChannel::deliver() {
+    const HWND window = m_window.get();
+    // Whichever message led here, this delivery goes on where the last one stopped.
+    ::KillTimer(window, kDeliveryTimer);
+    const DeliveryTurn turn;
     // A listener may end or start a helper, or wait, while it is told: the current helper
     // is looked up again for every event.
     while (m_current) {
@@ -172,13 +234,26 @@
                 wake();
                 break;
         }
+        // Looked at after the report, so that every turn gets at least one event further. The
+        // helper does not notify again while its queue was not found empty: the timer has to.
+        if (m_current && (turn.over() || RunningWait::InnermostOver())) {
+            DeliverLater(window);
+            break;
+        }
     }
     reap();
 }
 
 void Win32HelperChannel::reap() {
-    std::erase_if(m_retired, [this](Retired& retired) {
+    // A helper that was asked to end may still write as fast as it is read here, so the
+    // dropping has a turn of its own too.
+    const DeliveryTurn turn;
+    std::erase_if(m_retired, [this, &turn](Retired& retired) {
         while (retired.helper->take()) {
+            if (turn.over()) {
+                DeliverLater(m_window.get());
+                break;
+            }
         }
         if (!retired.helper->ended()) {
             return false;
@@ -201,6 +276,13 @@
 }
 
 void Win32HelperChannel::waitUntil(const std::function<bool()>& done, Clock::time_point deadline) {
+    const RunningWait running(*this, done, deadline);
+    // Events may be queued that no message announces: those a delivery left when it stopped
+    // early, or those behind the report from inside which the listener waits here. The
+    // helper notifies again only once its queue was found empty, so this wait asks for them.
+    if (m_current && !running.over()) {
+        ::PostMessageW(m_window.get(), kEventsWaiting, 0, 0);
+    }
     std::optional<WPARAM> quit;
     const HANDLE wake = m_wake.get();
     while (!quit && !done()) {
@@ -224,7 +306,7 @@
             }
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
-            if (done() || this->now() >= deadline) {
+            if (running.over()) {
                 break;
             }
         }
